Filling the device ability record depends on conventions that the code states only in comments. The decoder needs a record that its caller has already cleared. The five strings are matched to their pointers by bare positions repeated in several lists. A failed allocation is unwound by hand. A slip in any of these would give callers stale bytes, swapped strings or leaked blocks. Make the assembly of the record safe by construction, both for a record the caller supplies and for a newly allocated one. Record contents, return codes, the log message and the handling of the caller's string buffers must stay as they are.

Inquiry2ToScannerDeviceAbility200 has two ways to deliver a DEVICEABILITY_VER200. If *ability is already set, it refills that record. Otherwise it takes a record and five string blocks from pMemManager. Both ways end in FillRecord, but each does its own preparation first, and the correctness of the result depends on that preparation.

The first dependency is the clearing. The comment above FillRecord says that nothing is cleared there and that the caller must zero the record first. Each of the two ways therefore has its own memset. NewMem hands out uninitialised blocks, so leaving out the memset in the allocating way would expose whatever the block held before. In the refilling way it would leave values from the previous device.

The halftone list shows why this matters. List writes only the entries it counts. With a count of 2, HalftoneIndex[0] and HalftoneIndex[1] are written, while the other six entries are 0 only because somebody cleared the record earlier. FillRecord cannot guarantee that by itself today, although it is the function that relies on it.

The second dependency is the order of the strings. StringsOf puts the vendor name in text[0] and the port address in text[4]. The refilling way lists the pointers in the same order in an initialiser and assigns them back from pointers[0] to pointers[4]. The allocating way does the same again with texts[0] to texts[4]. All five pointers are char*, so exchanging two of these indexes would still compile and would silently swap two strings.

The third dependency is the unwinding. The allocating way keeps an ok flag through the loop, starts texts as nulls, and then walks all five slots and the record in the failure branch. This works, but it holds only as long as anyone who adds an allocation also extends that branch.

I want each of these rules to live in one place. FillRecord will take the string pointers as an argument, clear the record itself, set the five pointers and then decode the numbers. After one call the record is complete, whatever it held before, and neither way needs a memset of its own.

For the strings I give the five positions names in an enumeration, and both the texts and the pointers are indexed by those names. PointersOf reads the pointers out of a caller's record, and FillRecord writes them back. Those are the two places where a position meets a member of the record, and in both the name stands beside the member it belongs to. The loops that copy text only need the two arrays to share an index.

I considered a table of char** into the record, which would remove even those two lists. The record is byte-packed, however, and its first string pointer sits at offset 4, so a plain char** to it can be misaligned. Reading and writing the members through the record itself avoids that. The same concern rules out a table of member pointers for the numbers, so the decoding statements stay as they are.

For ownership I use std::unique_ptr with a deleter that calls pMemManager->DeleteMem. The blocks must still come from pMemManager, because the caller later gives them back through it, so ordinary new or std::string storage is not an option. NewAbility holds the record and the five string blocks in such owners, returns null at the first failed allocation, and releases them only when FillRecord has finished.

Take the strings "Vendor", "M1", "1.0", "USB" and "USB". The present code asks for string blocks of 7, 3, 4, 4 and 4 bytes, and NewAbility asks for the same sizes in the same order. If the third request fails, the present failure branch calls DeleteMem for five slots, three of them null, and then for the record. In the new code only the two string blocks that exist and the record are given back. In both cases *ability stays null and the result is -ZEPH_ALLOCATE_MEMORY_FAILED.

Now take a refill in which every byte of the caller's record except its pointers is 0xAA, and pFWVersion is null. Today the memset removes the 0xAA bytes, the pointers are restored, four strings are written and the numbers are decoded. In RefillAbility, PointersOf first copies the pointers, FillRecord clears and fills the record, and then the same four strings go through WriteString. Reserved0 ends as zeros and pFWVersion stays null either way.

The order inside the refill does change slightly: the numbers are now decoded before the strings are written, whereas the strings come first today. This does not affect the result, because the string buffers are separate from the record and the texts were collected by StringsOf before either step. What does matter is that PointersOf runs before FillRecord, since FillRecord begins by wiping the members it reads. Passing the pointers as their own structure makes that order hard to get wrong.

The message on failure keeps its text and level, and it stays in the exported function next to the return code. It is now printed after the partial blocks are given back instead of before. DeleteMem ignores null and unknown blocks, so I expect no difference in its behaviour, though whether it logs anything itself still has to be checked. The comments that describe the old precondition also need correcting, including the one about the zeros in the index arrays.

The tests already call the function for a fresh record and for a reused one, expecting 0. I would pin down a refill of a record prefilled with 0xAA, checking that its pointers survive, that a null one is left null, and that unused halftone entries and reserved bytes are 0. For the allocating way, five different texts in the five members would catch a swap. The rise in pMemManager->Used() should probably be six for one new record. Forcing an allocation failure would likely need a hook in the memory manager, so I leave that case to reading the code.

@@ -4,7 +4,7 @@
  * then refills the caller's record or allocates a new one, and FillRecord decodes the numbers from
  * fixed offsets. Capabilities packs scattered inquiry bits into three words through constant
  * tables, and InquiryCapabilities offers the same decoding for a raw block without a scanner item.
- * FillRecord relies on a record that is already zeroed and leaves its string pointers alone.
+ * FillRecord clears the record it is given, then sets its string pointers and decoded numbers.
  */
 #include "device/DeviceAbility.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "device/BuildRules.h"
@@ -121,17 +122,42 @@
     *c2 = two;
 }
 
-// The order is fixed: vendor name, model name, firmware version, port type, port address. The
-// pointer arrays in Inquiry2ToScannerDeviceAbility200 use the same indexes.
+// The texts of the record. AbilityStrings and AbilityPointers are both indexed by these names.
+enum AbilityText : size_t {
+    kAbilityVendorName,
+    kAbilityModelName,
+    kAbilityFirmwareVersion,
+    kAbilityPortType,
+    kAbilityPortAddress,
+    kAbilityTextCount
+};
+
 struct AbilityStrings {
-    std::string text[5];
-};
+    std::string text[kAbilityTextCount];
+};
+
+// The record's string pointers; null where a text is not wanted.
+struct AbilityPointers {
+    char* text[kAbilityTextCount] = {};
+};
+
+// Reads the pointers through the record: its members are packed, so a char** to one of them could
+// be misaligned.
+AbilityPointers PointersOf(const DEVICEABILITY_VER200& a) {
+    AbilityPointers p;
+    p.text[kAbilityVendorName] = a.pVendorName;
+    p.text[kAbilityModelName] = a.pModelName;
+    p.text[kAbilityFirmwareVersion] = a.pFWVersion;
+    p.text[kAbilityPortType] = a.pPortType;
+    p.text[kAbilityPortAddress] = a.pPortAddress;
+    return p;
+}
 
 AbilityStrings StringsOf(CScannerManagerScannerItem* item, const InquiryReader& q) {
     AbilityStrings s;
-    s.text[0] = q.StringAt(0x08);
-    s.text[1] = q.StringAt(0x0A);
-    s.text[2] = q.StringAt(0x0C);
+    s.text[kAbilityVendorName] = q.StringAt(0x08);
+    s.text[kAbilityModelName] = q.StringAt(0x0A);
+    s.text[kAbilityFirmwareVersion] = q.StringAt(0x0C);
     const IoObject* io = item->pIoObject;
     // strnlen bounds the copy to the array, so a port field filled to its last byte without a
     // terminator still reads correctly.
@@ -147,16 +173,23 @@
             address = "USB";
         }
     }
-    s.text[3] = port;
-    s.text[4] = address;
+    s.text[kAbilityPortType] = port;
+    s.text[kAbilityPortAddress] = address;
     return s;
 }
 
-// Fields are written one by one and nothing is cleared here, so the caller must zero the record
-// first. Offsets beyond the stored inquiry length read as 0, which gives a short inquiry zero
-// fields instead of a failure.
-void FillRecord(CScannerManagerScannerItem* item, const InquiryReader& q, DEVICEABILITY_VER200* a) {
+// Makes `a` a complete record, whatever it held before; only the texts behind `pointers` are the
+// caller's to write. Offsets beyond the stored inquiry length read as 0, which gives a short
+// inquiry zero fields instead of a failure.
+void FillRecord(CScannerManagerScannerItem* item, const InquiryReader& q, const AbilityPointers& pointers,
+                DEVICEABILITY_VER200* a) {
     CScanner* scanner = item->pScanner;
+    memset(static_cast<void*>(a), 0, sizeof *a);
+    a->pVendorName = pointers.text[kAbilityVendorName];
+    a->pModelName = pointers.text[kAbilityModelName];
+    a->pFWVersion = pointers.text[kAbilityFirmwareVersion];
+    a->pPortType = pointers.text[kAbilityPortType];
+    a->pPortAddress = pointers.text[kAbilityPortAddress];
     a->Version = 200;
     a->Size = sizeof(DEVICEABILITY_VER200);
     a->BaseRes = q.Word(0x10);
@@ -185,7 +218,7 @@
     a->FlatbedMotorRes = q.Word(0x3E);
     a->ResolutionIndex = scanner->GetFeature(kFeatureMinimum75) ? 0 : q.ByteAtWordOffset(0x40);
     // List writes only the entries it counts, at most 8, so the rest of the index array keeps the
-    // zeros set before this call.
+    // zeros of the memset above.
     a->HalftoneNum = q.List(0x42, a->HalftoneIndex);
     a->ErrorDiffusionNum = q.List(0x44, a->DiffusionIndex);
     // Listed in the order of bytes 0x46 to 0x4B: lineart, gray, colour, halftone, diffusion, 4-bit
@@ -237,6 +270,46 @@
     buffer[n] = '\0';
 }
 
+// Refills a record of the caller's. Its string pointers are read first, because FillRecord clears
+// the record; a null pointer means that string is not wanted.
+void RefillAbility(CScannerManagerScannerItem* item, const InquiryReader& q, const AbilityStrings& strings,
+                   DEVICEABILITY_VER200* a) {
+    const AbilityPointers pointers = PointersOf(*a);
+    FillRecord(item, q, pointers, a);
+    for (size_t i = 0; i < kAbilityTextCount; ++i) {
+        if (pointers.text[i] != nullptr) WriteString(pointers.text[i], strings.text[i]);
+    }
+}
+
+// Owns a block of the caller memory list until it is released to the caller.
+struct BlockReturn {
+    void operator()(void* block) const { pMemManager->DeleteMem(block); }
+};
+template <typename T>
+using CallerBlock = std::unique_ptr<T, BlockReturn>;
+
+// A new record with its five strings, or null; the blocks of a partial result are given back.
+DEVICEABILITY_VER200* NewAbility(CScannerManagerScannerItem* item, const InquiryReader& q,
+                                 const AbilityStrings& strings) {
+    CallerBlock<DEVICEABILITY_VER200> record(
+        static_cast<DEVICEABILITY_VER200*>(pMemManager->NewMem(sizeof(DEVICEABILITY_VER200))));
+    if (!record) return nullptr;
+    CallerBlock<char> blocks[kAbilityTextCount];
+    AbilityPointers pointers;
+    for (size_t i = 0; i < kAbilityTextCount; ++i) {
+        // Each string gets its own block of exactly its length plus the terminator, apart from the
+        // record's block.
+        const size_t size = strings.text[i].size() + 1;
+        blocks[i].reset(static_cast<char*>(pMemManager->NewMem(size)));
+        if (!blocks[i]) return nullptr;
+        memcpy(blocks[i].get(), strings.text[i].c_str(), size);
+        pointers.text[i] = blocks[i].get();
+    }
+    FillRecord(item, q, pointers, record.get());
+    for (CallerBlock<char>& block : blocks) block.release();
+    return record.release();
+}
+
 }  // namespace
 
 // The block must hold at least kInquirySize bytes, since that length is assumed and not passed in.
@@ -252,49 +325,16 @@
     const AbilityStrings strings = StringsOf(item, q);
 
     if (*ability != nullptr) {
-        DEVICEABILITY_VER200* a = *ability;
-        // The caller's string pointers are saved because the memset would wipe them; a null
-        // pointer means that string is not wanted.
-        char* pointers[5] = {a->pVendorName, a->pModelName, a->pFWVersion, a->pPortType, a->pPortAddress};
-        memset(static_cast<void*>(a), 0, sizeof *a);
-        a->pVendorName = pointers[0];
-        a->pModelName = pointers[1];
-        a->pFWVersion = pointers[2];
-        a->pPortType = pointers[3];
-        a->pPortAddress = pointers[4];
-        for (int i = 0; i < 5; ++i) {
-            if (pointers[i] != nullptr) WriteString(pointers[i], strings.text[i]);
-        }
-        FillRecord(item, q, a);
+        RefillAbility(item, q, strings, *ability);
         return 0;
     }
 
-    auto* a = static_cast<DEVICEABILITY_VER200*>(pMemManager->NewMem(sizeof(DEVICEABILITY_VER200)));
-    // Starts as nulls so that the failure path can walk all five slots however far the loop got.
-    char* texts[5] = {};
-    bool ok = a != nullptr;
-    for (int i = 0; ok && i < 5; ++i) {
-        // Each string gets its own block of exactly its length plus the terminator, apart from the
-        // record's block.
-        texts[i] = static_cast<char*>(pMemManager->NewMem(strings.text[i].size() + 1));
-        ok = texts[i] != nullptr;
-        if (ok) memcpy(texts[i], strings.text[i].c_str(), strings.text[i].size() + 1);
-    }
-    if (!ok) {
+    DEVICEABILITY_VER200* a = NewAbility(item, q, strings);
+    if (a == nullptr) {
+        // *ability stays null because it is assigned only after everything succeeded.
         DbgPrintf(1, "memory allocation failed : %s", "device ability");
-        // A partial result is given back as a whole, and *ability stays null because it is
-        // assigned only after everything succeeded.
-        for (char* t : texts) pMemManager->DeleteMem(t);
-        pMemManager->DeleteMem(a);
         return -ZEPH_ALLOCATE_MEMORY_FAILED;
     }
-    memset(static_cast<void*>(a), 0, sizeof *a);
-    a->pVendorName = texts[0];
-    a->pModelName = texts[1];
-    a->pFWVersion = texts[2];
-    a->pPortType = texts[3];
-    a->pPortAddress = texts[4];
-    FillRecord(item, q, a);
     *ability = a;
     return 0;
 }
